An enemy's look is matched to the thermal view only when it starts and when the view's events arrive. If the component is disabled while the view switches, it comes back with the wrong materials: still thermal in the normal view, or normal in the thermal one. Renderers that become active or are attached under the enemy after its start never turn thermal at all. A re-enabled enemy should match the current view at once. Turning thermal should also cover renderers that have joined since the start, and they should get their own materials back when the view goes off.

OnEnable today does two things: it subscribes EnemyMaterialChange to FlirEffect and EnemyDefaultMaterial to FlirEffectDisable. OnDisable removes both subscriptions, so a disabled component hears nothing. That is fine in itself, but nothing asks afterwards what was missed. The only place that reads isFlirEffect is the end of Start, and Start belongs to the beginning of the component's life, not to each time it is enabled.

The second gap is in the lists. Start collects the renderers into skinnedMeshRenderer or TankMeshRenderer, and EnemyMaterialChange hands exactly that list to Apply. A part that is inactive at that moment, or that is attached to the enemy later, is in neither list, so the replacement never reaches it however often the view is switched.

Take a soldier whose one renderer has the material Uniform. The view goes on and the renderer shows BlackAndWhiteMaterial. The component is then disabled, the view goes off, and the component is enabled again. Under the present lines OnEnable only subscribes, so the renderer keeps BlackAndWhiteMaterial until the next FlirEffectDisable. With the change, OnEnable finds isFlirEffect false, sees that the renderer still shows the replacement, and gives it Uniform again.

Now take the same soldier with a second skinned renderer, whose material is Vest, that becomes active after Start. At present the list has one entry, so when the view goes on the first renderer turns thermal and the second still shows Vest. With the change, EnemyMaterialChange first appends the second renderer and Vest at index 1 of the two lists, and then Apply swaps both. When the view goes off, EnemyDefaultMaterial finds Vest at index 1 and puts it back.

The obvious shortcut is to run Collect again each time the view goes on. That is wrong as soon as EnemyMaterialChange runs on an enemy that is already thermal, which the catch-up in OnEnable makes an ordinary case. Collect would then read BlackAndWhiteMaterial from every renderer and remember it as the renderer's own. So I want a separate CollectNew that leaves existing entries alone and only appends. It pushes to both lists in the same iteration, which keeps the index pairing that Apply relies on.

The same danger exists for a newcomer that arrives already thermal, for instance a part copied from another enemy while the view is on. Its own material cannot be known from the renderer, so CollectNew skips it and does not record the replacement. If something later gives that part a proper material, the next switch to thermal can still pick it up.

The timing before Start needs the most care. OnEnable runs first and subscribes, so FlirEffect can arrive before Start has collected anything. If EnemyMaterialChange gathered and swapped renderers at that point, Start would then collect afresh and remember the replacement as every renderer's own material. Gathering newcomers therefore has to wait until Start has run.

I need a sign that Start has run, and inputController serves as one. Start sets it from InputController::instance(), and VisitFields does not list it, so content cannot fill it in beforehand. The same reference supplies isFlirEffect, so OnEnable can return early when it is empty: either Start is still to come and will settle the look itself, or there is no controller whose state could be read. A dedicated flag would be more explicit, but it would need a new member in the class, and this reference already carries the information.

For the case where the view is off in OnEnable, calling EnemyDefaultMaterial would be shorter. However, it gives every listed renderer its remembered material, whatever the renderer shows now. Enabling a component happens for reasons unrelated to the view, and other game code may have changed a material in the meantime. I therefore use a narrower helper, TakeOff, which restores only the renderers that still show the replacement. EnemyDefaultMaterial itself stays as it is for the FlirEffectDisable event.

When the view is on in OnEnable, calling EnemyMaterialChange is enough. It gathers newcomers, including parts that became active while the component was disabled, and assigning the replacement to a renderer that already has it changes nothing. This assumes that the object already counts as active in the hierarchy when OnEnable runs, because the search skips inactive objects. That is probably so, but it is worth checking with an enemy whose whole object is deactivated and activated again.

The cost is modest. Each switch to thermal walks the enemy's hierarchy once and looks up each found renderer in the list with std::find. That is quadratic in the number of renderers, but an enemy probably has only a handful, and the switch happens on a button press and not every frame. Entries for destroyed renderers stay in the lists, since removing them would have to be done in both lists together, and a destroyed reference never compares equal to a live renderer. The comments that describe Start as the only moment of collecting and checking also have to be brought up to date.

Tests should pin down both directions of a missed switch: disabled before the view goes on and enabled during it, and disabled during it and enabled after it. A third test should add a renderer after Start, switch the view on and off, and expect the renderer's own material at the end. Another should raise FlirEffect between OnEnable and Start and check that the remembered materials are still the enemy's own. The last should give a renderer some other material while the component is disabled and the view is off, and expect that material to survive enabling.

@@ -1,10 +1,14 @@
 /*
  * Switches an enemy's renderers between their own materials and one shared replacement when
  * InputController raises its FLIR events. Start gathers the renderers and remembers their
- * materials in lists matched by index, and both event handlers work from those lists. The Enemy
- * field picks the pair of lists: one for soldiers, the other for every other type.
+ * materials in lists matched by index, and both event handlers work from those lists. Renderers
+ * that joined the enemy after Start are appended when it turns thermal, and a component that is
+ * enabled again catches up with a switch it missed. The Enemy field picks the pair of lists: one
+ * for soldiers, the other for every other type.
  */
 #include "game/enemies/enemy_materials_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/method_table.h"
@@ -29,6 +33,25 @@
   for (const R* renderer : found) materials.push_back(renderer->material);
 }
 
+// Appends the active renderers under `root` that `renderers` does not hold yet, each with its own
+// material. Entries already there keep their index and their remembered material, so this is safe
+// while the enemy is thermal.
+template <class R>
+void CollectNew(const engine::GameObject& root, std::vector<engine::Ref<R>>& renderers,
+                std::vector<engine::Ref<engine::Material>>& materials,
+                const engine::Ref<engine::Material>& replacement) {
+  std::vector<R*> found;
+  root.GetComponentsInChildren(found);
+  for (R* renderer : found) {
+    if (std::find(renderers.begin(), renderers.end(), renderer) != renderers.end()) continue;
+    // A newcomer that already shows the replacement (a copy of a thermal part) does not tell its
+    // own material, and the replacement must not be remembered as one.
+    if (renderer->material == replacement.Get()) continue;
+    renderers.push_back(renderer);
+    materials.push_back(renderer->material);
+  }
+}
+
 // Gives each renderer still there `material` (or, when null, its remembered one).
 template <class R>
 void Apply(const std::vector<engine::Ref<R>>& renderers, const std::vector<engine::Ref<engine::Material>>& remembered,
@@ -48,14 +71,38 @@
   }
 }
 
+// Gives the remembered material back to the renderers that still show `replacement`; one that has
+// been given another material meanwhile keeps it.
+template <class R>
+void TakeOff(const std::vector<engine::Ref<R>>& renderers,
+             const std::vector<engine::Ref<engine::Material>>& remembered,
+             const engine::Ref<engine::Material>& replacement) {
+  for (size_t k = 0; k < renderers.size() && k < remembered.size(); ++k) {
+    R* renderer = renderers[k].Get();
+    if (renderer != nullptr && renderer->material == replacement.Get()) renderer->material = remembered[k];
+  }
+}
+
 }  // namespace
 
 void EnemyMaterialsController::OnEnable() {
   InputController::FlirEffect.Subscribe(this, &EnemyMaterialsController::EnemyMaterialChange);
   InputController::FlirEffectDisable.Subscribe(this, &EnemyMaterialsController::EnemyDefaultMaterial);
+  // The view may have switched while this component was disabled. The reference is empty until
+  // Start, which settles the first look itself.
+  const InputController* input = inputController.Get();
+  if (input == nullptr) return;
+  if (input->isFlirEffect) {
+    EnemyMaterialChange();
+  } else if (Enemy == EnemyType::Soldier) {
+    TakeOff(skinnedMeshRenderer, DefaultMaterial, BlackAndWhiteMaterial);
+  } else {
+    TakeOff(TankMeshRenderer, TankDefaultMaterial, BlackAndWhiteMaterial);
+  }
 }
 
-// Mirrors OnEnable pair by pair, so a disabled component no longer receives either event.
+// Removes both subscriptions of OnEnable, so a disabled component no longer receives either event;
+// OnEnable makes up for what it missed.
 void EnemyMaterialsController::OnDisable() {
   InputController::FlirEffect.Unsubscribe(this, &EnemyMaterialsController::EnemyMaterialChange);
   InputController::FlirEffectDisable.Unsubscribe(this, &EnemyMaterialsController::EnemyDefaultMaterial);
@@ -70,15 +117,21 @@
     Collect(gameObject(), TankMeshRenderer, TankDefaultMaterial);
   }
   // The effect may already be on when this object starts, with its event long past, so the state
-  // is checked once here, after the originals have been remembered.
+  // is checked here, after the originals have been remembered. OnEnable does the same each time the
+  // component is enabled again.
   const InputController* input = inputController.Get();
   if (input != nullptr && input->isFlirEffect) EnemyMaterialChange();
 }
 
 void EnemyMaterialsController::EnemyMaterialChange() {
+  // The event can arrive between OnEnable and Start. Nothing may be gathered and swapped then:
+  // Start collects afresh and would remember the replacement as the original.
+  const bool hasStarted = inputController.Get() != nullptr;
   if (Enemy == EnemyType::Soldier) {
+    if (hasStarted) CollectNew(gameObject(), skinnedMeshRenderer, DefaultMaterial, BlackAndWhiteMaterial);
     Apply(skinnedMeshRenderer, DefaultMaterial, &BlackAndWhiteMaterial);
   } else {
+    if (hasStarted) CollectNew(gameObject(), TankMeshRenderer, TankDefaultMaterial, BlackAndWhiteMaterial);
     Apply(TankMeshRenderer, TankDefaultMaterial, &BlackAndWhiteMaterial);
   }
 }
